StreamingVertexBuffer spells out the same knowledge in several places. The conditions for refusing an attribute are written separately in each overload that takes client data. The engine vertex's position is described once for drawing and again, by hand, for the refusal message. If someone changes one of these places and misses another, the overloads will disagree about what they accept or report. Each rule, and the layout of the engine's vertex, should be stated once. Callers must notice nothing: the same arguments are accepted and refused, with the same log text and the same return values.

Three overloads take client data, and each carries its own version of the refusal. `vertexAttribPointer` tests the element size, the stride, the vertex count and the pointer, then calls `refuse`. The interleaved `vertexAttribPointers` repeats the element, count and pointer tests inside its loop, with a different stride rule. The `V2F_C4F_T2F` overload tests the pointer and count a third time. Each one then calls `refuse` and returns false by itself.

The engine vertex is also described twice. The `Place` overload lists position, colour and texture coordinate with their offsets, while the refusal for engine vertices passes `VERTEX_ATTRIB_POSITION`, `GL_FLOAT` and 2 by hand. `refuse` takes type before size, whereas `Attribute` holds size before type. Both are integers, so swapping them would compile without complaint. Passing a whole `Attribute` to the helpers removes that risk.

I want one predicate, `accepts`, that holds the common conditions, writes the log line and returns the answer. The stride rule cannot simply be merged into it, because the two kinds of call really differ. The single-attribute call takes stride 0 as tightly packed and refuses only a negative stride. The interleaved call needs a stride of at least 1 that holds the attribute's offset plus its size. So each caller works out its own stride verdict and passes it in as `strideFits`.

Take two `GL_FLOAT` values at stride 4 for 3 vertices, through the single-attribute call. The element is 8 bytes and the stride is not negative, so the call is accepted today and uploads 2 * 4 + 8 = 16 bytes. A shared rule that demanded room for the element would refuse it, since 8 is greater than 4. With `stride >= 0` as the verdict it is still accepted, and the upload is still 16 bytes. The same attribute at offset 0 in the interleaved call is refused both before and after.

The engine overload needs no checks of its own once the layout exists as a list, `kEngineAttributes`. It can hand its vertices to the interleaved overload with `sizeof(V2F_C4F_T2F)` as the stride. With eight packed floats the stride is 32, and the three attributes end at bytes 8, 24 and 32, so each one fits. For a null pointer and a count of 5, the present lines log attribute 0, type 0x1406, size 2 and 5 vertices, then return false. The new path reaches position first, logs that same line once and returns false at that point. This depends on position staying first in the list, so the comment on the list says so.

That route also drops a detour. Today the engine overload goes through `copy` and then the `Place` overload, which binds the shared vertex array and the buffer again before pointing. The interleaved overload uploads and goes straight on to `pointAttributes`. The byte count is the same, stride times count, and the attributes should end up aimed at the same kind of place. I considered keeping the detour and swapping only its check for `accepts`, but the function would then still repeat work that the interleaved overload already does.

`copy` and the `Place` overload have to stay as separate steps, because the renderer copies its vertices once and points at the result later. The `Place` overload only swaps its inline list for the shared one and keeps its early return for an empty place. `CCDrawNode.cpp` and `CCQuadCommand.cpp` branch on the engine overload's result, so it must go on returning true for at least one vertex at a valid pointer. I make the list `constexpr`, so it does not depend on the order in which static objects are initialised.

A test should pin down the places where the two stride rules part. The single-attribute call accepts stride 0 and a stride shorter than the element, and refuses -1. The interleaved call refuses stride 0, and it refuses three `GL_SHORT` values at offset 28 in a stride of 32, because they end at byte 34. A `GL_FLOAT` pair at offset 24 ends exactly at 32 and must pass. For engine vertices, a null pointer and a count of 0 should each return false with one log line naming attribute 0.

@@ -39,13 +39,28 @@
   }
 }
 
+using Attribute = StreamingVertexBuffer::Attribute;
+
+// The layout of the engine's own vertex. Position stays first: a refusal of such vertices logs
+// the first attribute.
+constexpr std::initializer_list<Attribute> kEngineAttributes = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, position)},
+    {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, color)},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, texCoord)}};
+
 // Bytes of one attribute's value; 0 for one GL does not take.
-size_t attributeBytes(GLenum type, GLint size) {
-  return size < 1 || size > 4 ? 0 : componentBytes(type) * static_cast<size_t>(size);
+size_t attributeBytes(const Attribute& attribute) {
+  if (attribute.size < 1 || attribute.size > 4) return 0;
+  return componentBytes(attribute.type) * static_cast<size_t>(attribute.size);
 }
 
-void refuse(GLuint index, GLenum type, GLint size, GLsizei vertexCount) {
-  log("StreamingVertexBuffer: refused attribute %u (type 0x%x, size %d, %d vertices)", index, type, size, vertexCount);
+// Whether the attribute can be copied and pointed at; logs it when not. The caller judges the
+// stride, because single and interleaved attributes have different rules for it.
+bool accepts(const Attribute& attribute, bool strideFits, const void* data, GLsizei vertexCount) {
+  if (attributeBytes(attribute) != 0 && strideFits && vertexCount >= 1 && data != nullptr) return true;
+  log("StreamingVertexBuffer: refused attribute %u (type 0x%x, size %d, %d vertices)", attribute.index,
+      attribute.type, attribute.size, vertexCount);
+  return false;
 }
 
 }  // namespace
@@ -58,29 +73,23 @@
 
 bool StreamingVertexBuffer::vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                                                 GLsizei stride, const void* data, GLsizei vertexCount) {
-  size_t element = attributeBytes(type, size);
-  if (element == 0 || stride < 0 || vertexCount < 1 || data == nullptr) {
-    refuse(index, type, size, vertexCount);
-    return false;
-  }
+  const Attribute attribute = {index, size, type, normalized, 0};
+  if (!accepts(attribute, stride >= 0, data, vertexCount)) return false;
+  size_t element = attributeBytes(attribute);
   size_t step = stride == 0 ? element : static_cast<size_t>(stride);
   // The last vertex counts only its own value, not a full stride: 3 vertices of two floats at
   // stride 32 take 2 * 32 + 8 = 72 bytes. Copying 96 could read past the caller's array when the
   // data starts inside an interleaved vertex.
   size_t offset = upload(data, step * static_cast<size_t>(vertexCount - 1) + element);
-  pointAttributes(offset, static_cast<GLsizei>(step), {{index, size, type, normalized, 0}});
+  pointAttributes(offset, static_cast<GLsizei>(step), {attribute});
   return true;
 }
 
 bool StreamingVertexBuffer::vertexAttribPointers(const void* data, GLsizei vertexCount, GLsizei stride,
                                                  std::initializer_list<Attribute> attributes) {
   for (const Attribute& attribute : attributes) {
-    size_t element = attributeBytes(attribute.type, attribute.size);
-    if (element == 0 || stride < 1 || attribute.offset + element > static_cast<size_t>(stride) || vertexCount < 1 ||
-        data == nullptr) {
-      refuse(attribute.index, attribute.type, attribute.size, vertexCount);
-      return false;
-    }
+    bool fits = stride >= 1 && attribute.offset + attributeBytes(attribute) <= static_cast<size_t>(stride);
+    if (!accepts(attribute, fits, data, vertexCount)) return false;
   }
   // Here the last vertex is copied in full, so the caller's array must hold vertexCount whole
   // strides.
@@ -89,12 +98,7 @@
 }
 
 bool StreamingVertexBuffer::vertexAttribPointers(const V2F_C4F_T2F* vertices, GLsizei vertexCount) {
-  if (vertices == nullptr || vertexCount < 1) {
-    refuse(GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 2, vertexCount);
-    return false;
-  }
-  vertexAttribPointers(copy(vertices, static_cast<size_t>(vertexCount)));
-  return true;
+  return vertexAttribPointers(vertices, vertexCount, sizeof(V2F_C4F_T2F), kEngineAttributes);
 }
 
 StreamingVertexBuffer::Place StreamingVertexBuffer::copy(const V2F_C4F_T2F* vertices, size_t vertexCount) {
@@ -113,10 +117,7 @@
   if (place.buffer == 0) return;
   GL::bindSharedVertexArray();
   glBindBuffer(GL_ARRAY_BUFFER, place.buffer);
-  pointAttributes(place.offset, sizeof(V2F_C4F_T2F),
-                  {{GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, position)},
-                   {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, color)},
-                   {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V2F_C4F_T2F, texCoord)}});
+  pointAttributes(place.offset, sizeof(V2F_C4F_T2F), kEngineAttributes);
 }
 
 void StreamingVertexBuffer::pointAttributes(size_t offset, GLsizei stride,
